The text table that mail-list prints loses its columns as soon as a sender, addressee or content contains Cyrillic letters. Such a row gets too little padding, so its later columns start further left than those of a row in Latin letters. The mail centre's texts are largely Russian, which makes the table hard to read in ordinary use. Short Cyrillic and accented texts should take the same column widths on screen as Latin ones. Texts longer than their column must still be printed whole, and rows in plain Latin letters, the JSON and the PDF must stay as they are.

The text table prints one line per MailRow through a single std::printf call. The format gives the sender a minimum width of 16, the addressee 30 and the content 20, and the arguments are UTF-8 strings produced by qUtf8Printable. The printf width for %s counts bytes, not characters. For ASCII the two counts are equal and the table lines up. A Cyrillic letter takes two bytes in UTF-8 but one position on a terminal, so printf believes the field is fuller than it looks and adds too few blanks.

This is not a rare case for this program. The captions and journal titles in MailCentre.h are Russian, and the senders and addressees are probably often Russian as well. The comment above the loop calls the widths minimums and only mentions long texts pushing later columns right. Here a short text pulls the later columns left, which that comment does not anticipate.

Take the sender "Одесса" under the present format. It has 6 letters and 12 bytes, so printf adds 4 blanks and the field covers 10 screen columns. The sender "Office" has 6 bytes and gets 10 blanks, so its field covers 16. With dates of equal length, the addressee in the first row starts 6 columns further left than in the second. A Cyrillic sender of 8 letters already fills 16 bytes and gets no padding at all, only the two separating blanks. The same shortfall occurs again in the addressee and content fields, so the shifts add up before the "OK" mark and the file name.

The padding therefore has to be computed from the QString, before the text becomes bytes. I want a small helper that measures how many columns a text takes, converts it to UTF-8 and appends the missing blanks. The printf call then receives finished cells through plain %s. For "Одесса" the helper measures 6 and appends 10 blanks, so the field covers 16 columns. For "Office" it also appends 10 blanks, which gives exactly the bytes printed today.

The obvious shorter way is QString::leftJustified with the same widths. It would repair plain Cyrillic, but it counts UTF-16 units. A letter written as a base letter plus a combining mark, such as "й" stored as "и" followed by U+0306, would count as two although it shows as one. A character outside the basic plane would also count as two units. Going through toUcs4 and leaving out the non-spacing and enclosing marks handles both cases at the cost of a short loop. QChar::category supplies the classification, so I need no table of my own.

I also considered measuring the longest sender, addressee and content first and sizing the columns from them. That would line up over-long texts too, but it would change the output for installations whose texts are all Latin, and scripts may read those lines. The fault is the unit in which the width is counted, not the choice of widths. I keep 16, 30 and 20 and give them names beside the helper, because without them in the format string the numbers need a place where their meaning is clear.

A text at or beyond its width must still come out whole. The helper appends blanks only when the difference between the width and the measured length is positive, so a sender of 20 letters is returned unpadded and pushes the rest of its row right, as a long Latin sender does today. An empty sender measures 0 and becomes 16 blanks, which matches what %-16s prints for an empty string. The two separating blanks between the fields stay in the format, so adjacent cells never touch.

The lifetime of the cells needs a moment's care. The helper returns a QByteArray by value and printf takes a pointer into it. Those temporaries live until the end of the full expression, which is the whole printf call, so constData is safe there. qUtf8Printable relies on the same rule for the date and the file name, which need no padding and stay as they are.

Counting one column per character is still an approximation of what a terminal shows. East Asian characters usually take two columns, and I do not try to model that; it is an unlikely script for these descriptions, and such text is measured by the same rule as the rest. The JSON branch builds its objects directly from the row fields and the PDF branch returns before the table is reached, so neither passes through the helper. The comments do need to change, because the reader should learn that the widths are counted in characters and why printf is not left to pad.

A test should list two packages whose senders are "Одесса" and "Office", decode the output as UTF-8 and check that the addressee begins at the same character position in both lines. Giving one row a Cyrillic addressee and content as well would show that the file names line up too. A Latin-only row compared byte for byte with the current format would pin the compatible part, and a sender longer than 16 letters would confirm that nothing is cut.

@@ -1,9 +1,12 @@
 // ism-admin mail-list [--list incoming|sent|archive] [--year YYYY] [--filter TEXT] [--json]:
 // the mail centre's list, newest first.
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cstdio>
 
 #include "cmd_exchange_site.h"
@@ -13,10 +16,37 @@
 namespace ism::admin {
 namespace {
 
+// The least widths of the text table's padded columns, in characters as shown.
+constexpr int kFromWidth = 16;
+constexpr int kToWidth = 30;
+constexpr int kContentWidth = 20;
+
+// The columns a text takes on a terminal: one for each code point, none for a mark that is drawn
+// on the letter before it (an accent stored apart from its letter).
+int shown_width(const QString& text) {
+  int width = 0;
+  const auto points = text.toUcs4();
+  for (const auto point : points) {
+    const QChar::Category category = QChar::category(point);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++width;
+  }
+  return width;
+}
+
+// The text in UTF-8, filled up with blanks to `width` shown characters; a longer text stays
+// whole. printf's own field width counts bytes, and a Cyrillic letter has two of them.
+QByteArray padded(const QString& text, int width) {
+  QByteArray cell = text.toUtf8();
+  const int missing = width - shown_width(text);
+  if (missing > 0) cell.append(missing, ' ');
+  return cell;
+}
+
 // Reads one mail list into rows and hands them to one of three outputs: a PDF journal, a JSON
 // array or a text table. The list name and year pick the folder, and the sender filter is applied
 // while the rows are read, so it affects all three outputs alike. The PDF is tried first and
-// returns at once, so --json has no effect beside --pdf.
+// returns at once, so --json has no effect beside --pdf. The text table counts its column widths
+// in characters, so that Cyrillic and Latin names line up under each other.
 struct MailListCmd final : Command {
   QString list = QStringLiteral("incoming"), filter, pdf;
   // Zero means no year was given; run then takes the year from the session's clock.
@@ -71,14 +101,16 @@
       std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
       return 0;
     }
-    // The title is printed even when there are no rows. The widths below are minimums, so a long
-    // sender or addressee pushes the later columns right and is not cut. Two spaces stand in for
-    // "OK" to keep the file name in its column.
+    // The title is printed even when there are no rows. The column widths are minimums, so a long
+    // sender or addressee pushes the later columns right and is not cut. The cells come padded
+    // from padded(), since a width in the format would count the bytes of the UTF-8 text. Two
+    // spaces stand in for "OK" to keep the file name in its column.
     std::printf("%s\n", qUtf8Printable(mail_journal_title(which)));
     for (const MailRow& r : rows)
-      std::printf("%s  %-16s  %-30s  %-20s  %s  %s\n", qUtf8Printable(r.date),
-                  qUtf8Printable(r.from), qUtf8Printable(r.to), qUtf8Printable(r.content),
-                  r.imported ? "OK" : "  ", qUtf8Printable(r.file));
+      std::printf("%s  %s  %s  %s  %s  %s\n", qUtf8Printable(r.date),
+                  padded(r.from, kFromWidth).constData(), padded(r.to, kToWidth).constData(),
+                  padded(r.content, kContentWidth).constData(), r.imported ? "OK" : "  ",
+                  qUtf8Printable(r.file));
     return 0;
   }
 };
